`run_resave` repeats the same steps many times. Each of its five failures that end in `exit_failure` spells out the write to standard error, the newline and the return by hand. Both paths taken from the command line are also copied through a temporary `std::string` that serves no purpose. The repetition buries the order of the work and lets the reports drift apart.

Please simplify this so that the function reads as a sequence of steps. What a script sees must stay as it is: the same message texts on standard error and the same exit statuses.

`run_resave` does its work in stages, and most stages can fail. Reading the settings file, checking the `--scan-dir` directory, finding the lookup roots, loading the header and modelling the build each have a branch that writes a line to `std::cerr` and returns `exit_failure`. Each branch takes four lines, and only the error being reported and the words before it differ. The usage errors at the top of the function already take one line each, because `usage_failure` prints and returns the status in one call.

The five branches come in two shapes. The settings and lookup root failures print the error text alone. The other three put a phrase and a colon before it: "cannot look descriptions up", "cannot load the header" and "cannot model the build". One file-local function can cover both shapes if the phrase is optional. I call it `resave_failure` and give it the error first and the phrase second, with an empty default. This matches `usage_failure`, whose second argument is optional in the same way, so the two kinds of early return look alike.

I keep the helper in an unnamed namespace in this file. A shared function for every subcommand would need a declaration in a common header, and I would first have to check that the other commands report failures in the same form. I also considered a lambda inside `run_resave`, but it would put more code at the top of the function I am trying to shorten, and it captures nothing, so a plain function fits better.

The branch for a header without settings stays as it is. It returns `exit_no_settings` rather than `exit_failure`, and its text is a fixed sentence with no underlying error. Passing a status into the helper just for that one case would make the other five calls longer. It would also hide the one place where the status differs, and that difference matters to a script that tells an empty header from an unreadable one.

The two path conversions are a smaller case of the same clutter. Both the `--scan-dir` value and the operand are `std::string_view`, and each is copied into a `std::string` before the `std::filesystem::path` is built. `path` has been constructible from a `std::string_view` since it entered the standard library, and it uses the same narrow encoding for both types. The resulting path is therefore the same on every platform, and a view that is not null-terminated is safe because its length is used. I keep the explicit `std::filesystem::path(...)` so that the conversion remains easy to spot.

Two examples show that the output holds. Suppose `settings.error()` is "out of memory". The present code prints that text and a newline, then returns `exit_failure`. The helper receives an empty phrase, skips the prefix and does the same. Now suppose `built.error()` is "out of memory". The present code prints "cannot model the build: out of memory". The helper writes the phrase, then the colon and space, then the error and the newline, so the line is identical. The call sites pass the phrase without its colon, because the helper adds it.

Lifetimes need a quick look, since `error()` returns a reference into the result object. In the `--scan-dir` check, `present` is declared in the `if` statement and lives until that statement ends, which includes the call to `resave_failure`. The other results are local variables that outlive their calls. The helper keeps nothing after it returns. An empty error text behind a phrase would still print the phrase and the colon, just as it does today.

No caller has to change, because the signature of `run_resave` and its results stay the same. Tests should pin the exact standard error text and the status for one failure of each shape: a settings file that cannot be loaded, and a header that cannot be read, whose message starts with "cannot load the header: ". A mistyped `--scan-dir` is worth a case too, since it passes through both the path conversion and the prefixed report. A header without settings should still give `exit_no_settings`.

@@ -14,39 +14,41 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Reports on standard error what ended the command: `error`, after what was
+// attempted ("cannot load the header") when the error alone does not say it.
+// Returns exit_failure.
+int resave_failure(const std::string& error, std::string_view attempt = {}) {
+    if (!attempt.empty()) std::cerr << attempt << ": ";
+    std::cerr << error << '\n';
+    return exit_failure;
+}
+
+}  // namespace
+
 int run_resave(std::span<const std::string_view> arguments) {
     const auto parsed = parse_arguments(arguments, {"--settings", "--scan-dir", form_option, "-o"});
     if (!parsed) return usage_failure(resave_usage, parsed.error());
     if (parsed->operands.size() != 1) return usage_failure(resave_usage);
     const auto settings = optional_settings_state(parsed->option("--settings"));
-    if (!settings) {
-        std::cerr << settings.error() << '\n';
-        return exit_failure;
-    }
+    if (!settings) return resave_failure(settings.error());
     // The settings file's form unless --form names another, as generate.
     const auto form = header_form_option(*parsed, *settings ? (*settings)->header_form : HeaderForm::classic);
     if (!form) return usage_failure(resave_usage, form.error());
     // The window's scan directory is the settings file's unless --scan-dir names another.
     std::filesystem::path scan_directory = *settings ? (*settings)->scan_directory : std::filesystem::path();
     if (const auto scan_dir = parsed->option("--scan-dir")) {
-        scan_directory = std::filesystem::path(std::string(*scan_dir));
+        scan_directory = std::filesystem::path(*scan_dir);
         // The window passes a failed lookup there over; a script's mistyped
         // directory should not go unnoticed.
-        if (const Status present = require_scan_directory(scan_directory); !present) {
-            std::cerr << "cannot look descriptions up: " << present.error() << '\n';
-            return exit_failure;
-        }
+        if (const Status present = require_scan_directory(scan_directory); !present)
+            return resave_failure(present.error(), "cannot look descriptions up");
     }
     const auto roots = header_lookup_roots(scan_directory);
-    if (!roots) {
-        std::cerr << roots.error() << '\n';
-        return exit_failure;
-    }
-    auto loaded = load_header_rows(std::filesystem::path(std::string(parsed->operands[0])), *roots);
-    if (!loaded) {
-        std::cerr << "cannot load the header: " << loaded.error() << '\n';
-        return exit_failure;
-    }
+    if (!roots) return resave_failure(roots.error());
+    auto loaded = load_header_rows(std::filesystem::path(parsed->operands[0]), *roots);
+    if (!loaded) return resave_failure(loaded.error(), "cannot load the header");
     if (loaded->rows.empty()) {
         std::cerr << "no valid settings found in the header\n";
         return exit_no_settings;
@@ -56,10 +58,7 @@
     std::optional<ChosenBuild> build;
     if (*settings && *form == HeaderForm::firmware) {
         auto built = model_chosen_build(scan_directory, (*settings)->file_status, (*settings)->configurations);
-        if (!built) {
-            std::cerr << "cannot model the build: " << built.error() << '\n';
-            return exit_failure;
-        }
+        if (!built) return resave_failure(built.error(), "cannot model the build");
         build = std::move(*built);
     }
     const RenderedHeader rendered = render_header_rows(std::move(loaded->rows), *form, build ? &build->model : nullptr);
